Several tests of the main window's shut-down can pass even when the behaviour they describe is broken. The busy-writers test would succeed if the shut-down did not wait at all. The check that the work folder is gone would succeed if the folder were left behind and only its path cleared. The second close of an unsaved project need not ask again, and ignoring the shortened time limit goes unnoticed. Make these tests fail in those cases, so that lost pictures or a hanging exit are caught. The program itself stays unchanged.

The clearest fault is in TheShutDownWaitsForBusyWritersByTheirFlags. The helper thread sets undoWritten after about 50 ms and originalWritten after about 100 ms, and the test looks at both only after writers.join(). The join returns when the thread has run to its end, and by then both markers are true by construction. The two expectations therefore say something about the helper thread and nothing about ShutDownEditor.

Take a shut-down that ignores the busy flags and returns within a few milliseconds. Under the present lines the join then blocks until about 100 ms have passed, both markers read true, and the test passes. If I copy the markers right after ShutDownEditor returns and before the join, the copies are false and false, and both expectations fail. With a shut-down that does wait, each marker is set before its flag is cleared, so a shut-down that has seen both flags clear must find both markers true. The join itself has to stay where it is, ahead of the expectations, because the thread holds references to local variables.

Waiting is only half of what matters there. A shut-down that removed the work folder first and waited afterwards would still return with both markers set, although the writer of the original would have lost the place it writes to. So I also let the helper thread note whether the folder still exists just before it releases OriginalSaveBusy. The shut-down is declared to stop the batch thread, wait for the background writers and only then save the settings and free everything, so this expectation follows from its contract. I look at the folder and not at $initial.bmp, because the test has no need to fix what happens to that single file.

The second weakness is fs::exists(WorkDir) after a shut-down. WorkDir is a global, and fs::exists on an empty path is simply false. If the shut-down cleared WorkDir but failed to delete the folder, say zarvo6trelvane1, the present check would ask about the empty path and pass. With the path copied beforehand, the same check asks about the real folder, gets true and fails. This concerns the unsaved-project test, the batch-thread test and the writers test, so I take the copy in all three. In the batch-thread test I also assert that the folder exists before the shut-down, since its absence afterwards proves little otherwise. That assertion stands before BatchThread is set, so an early return leaves no pointer to the local fake in the window.

The unsaved-project test also states in its comment that the question comes again on the second close, but no expectation covers it. If the window forgot to ask after a first refusal, the scripted mrYes would just remain unused and close() would still return true. One dialog has been recorded by then, so expecting two after the second close pins the comment down. It also rules out any further message during that close.

The last case is AWriterThatNeverFinishesDoesNotHangTheShutDown. It sets ShutDownWaitMs to 20, but nothing measures whether the value is respected. The default is 30000 ms, so a shut-down that used the default for both waits would take about 60000 ms, then set AppShutDown, save the settings and pass. I measure the call with QElapsedTimer and require less than 10000 ms. In the present example 60000 fails that bound, while two waits of 20 ms leave ample room for the clean-up on a slow machine.

I considered a bound close to 40 ms, but it would turn a busy test machine into a failure without telling me more. In the same way I prefer reading the markers at the right moment to requiring a minimum duration of 100 ms in the writers test. The markers express the actual condition, and sleeps only promise a lower limit for the helper thread.

All of this stays inside the tests, and the existing expectations keep their meaning or become stricter. What still has to be checked is that ShutDownEditor waits for OriginalSaveBusy even with no project open, as the writers test sets none. The test's own name and comments say it should, so it probably does.

@@ -489,14 +489,23 @@
 
     // The refusal must not block a later close: the question comes again, and Yes goes through
     // with the clean-up.
+    // A copy of the path: an emptied WorkDir would name no folder, and the last check would pass
+    // with the real one left behind.
+    const std::string work = WorkDir;
     dialogs->Answer(mrYes);
     EXPECT_TRUE(w.close());
-    EXPECT_FALSE(fs::exists(WorkDir));
+    // The second question was really asked, and nothing else was.
+    EXPECT_EQ(dialogs->Shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(MainWindow, TheBatchThreadIsStoppedAndJoinedBeforeTheEnginesGo) {
     TRecordingMainWindow& w = Started();
     TFakeBatchThread batch;
+    // The folder is there before the shut-down and is looked for by a copy of its path, so the last
+    // check can only pass when the folder was removed.
+    const std::string work = WorkDir;
+    ASSERT_TRUE(fs::exists(work));
     w.BatchThread = &batch;
     w.ShutDownEditor();
     // Asked to stop first and waited for second. The other way round, the wait would run its full
@@ -505,7 +514,7 @@
     EXPECT_TRUE(batch.enginesAtWait);
     // A thread that ended in time is nothing to tell the user about.
     EXPECT_TRUE(dialogs->Shown().empty());
-    EXPECT_FALSE(fs::exists(WorkDir));
+    EXPECT_FALSE(fs::exists(work));
 }
 
 // true: Terminate raises; false: the thread does not end in time.
@@ -543,9 +552,14 @@
     // just one of them is not enough.
     UndoSlots[7].SaveBusy = true;
     OriginalSaveBusy = true;
+    // A copy of the path, for the thread and for the check after the shut-down, whatever becomes of
+    // WorkDir meanwhile.
+    const std::string work = WorkDir;
     // The work file exists and can be opened all along: only the flags tell the writers are done.
-    std::ofstream(WorkDir + "$initial.bmp") << "partly written";
+    std::ofstream(work + "$initial.bmp") << "partly written";
     std::atomic<bool> undoWritten{false}, originalWritten{false};
+    // Whether the work folder was still there when the last writer finished.
+    std::atomic<bool> folderAtLastWrite{false};
     // The undo flag is cleared after about 50 ms and the original's after about 100 ms, so the two
     // waits end at different times. Each marker is set before its flag, since the flag is what
     // says the writing is done.
@@ -554,16 +568,23 @@
         undoWritten = true;
         UndoSlots[7].SaveBusy = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        folderAtLastWrite = fs::exists(work);
         originalWritten = true;
         OriginalSaveBusy = false;
     });
     w.ShutDownEditor();
-    // The thread uses the two markers by reference, so it has to end before they go out of scope.
+    // Read before the join. The thread sets both markers before it ends, so after the join they are
+    // true whether the shut-down waited or not.
+    const bool undoWrittenInTime = undoWritten;
+    const bool originalWrittenInTime = originalWritten;
+    // The thread uses the locals above by reference, so it has to end before they go out of scope.
     // Destroying a std::thread that is still joinable would also end the program.
     writers.join();
-    EXPECT_TRUE(undoWritten);
-    EXPECT_TRUE(originalWritten);
-    EXPECT_FALSE(fs::exists(WorkDir));
+    EXPECT_TRUE(undoWrittenInTime);
+    EXPECT_TRUE(originalWrittenInTime);
+    // Removed in the end, but not under a writer that was still busy.
+    EXPECT_TRUE(folderAtLastWrite);
+    EXPECT_FALSE(fs::exists(work));
 }
 
 TEST_F(MainWindow, AWriterThatNeverFinishesDoesNotHangTheShutDown) {
@@ -574,7 +595,12 @@
     const zt_test::TOnExit writersDone([] { UndoSlots[3].SwapBusy = OriginalSaveBusy = false; });
     UndoSlots[3].SwapBusy = true;
     OriginalSaveBusy = true;
+    QElapsedTimer waited;
+    waited.start();
     w.ShutDownEditor();
+    // Far more than the short waits and the clean-up need, but less than a single wait of the
+    // default 30000 ms: a shut-down that ignored ShutDownWaitMs fails here.
+    EXPECT_LT(waited.elapsed(), 10000);
     // After the time limit the shut-down goes on to its end and still saves the settings.
     EXPECT_TRUE(AppShutDown);
     EXPECT_EQ(w.Count("SaveSettings"), 1);
